When start() creates the command FIFO but then returns false, it leaves that FIFO in the folder, so another attempt there fails at once even if the original cause is gone. A failed start should leave no FIFO, open descriptor or simulator behind.

start() creates the FIFO first, and mkfifo fails if the name is already taken. That is a sensible refusal for a folder that is in use, but the later failure exits do not undo the creation. When the open, the spawn or the wait fails, start() returns false with the FIFO still on disk, and after the latter two m_commands also stays open. When only the terminal link is missing, the child is deliberately left running until someone calls stop().

Take a folder "run1" and a mistyped program path. The first start() gets a nonzero result from posix_spawn and returns false. A second start() with the right path then returns false at mkfifo and never reaches the spawn. With the new lines, the first failure removes "commands", so the second call creates it afresh and goes on to spawn the right program. A simulator that prints an error and exits probably reaches the final link check, because any output seems to be enough to end the wait, so that exit needs the same cleanup.

I put the cleanup in one local lambda, defined just after mkfifo succeeds, and each later failure returns through it. It calls stop(), which is already the way to end a simulator and release its descriptor, and then unlinks the FIFO. Repeating close and unlink at each exit would be easier to get wrong. Ignoring EEXIST from mkfifo would be shorter, but it would let two simulators share one command FIFO. The mkfifo failure itself must stay outside the cleanup, since that FIFO may belong to a running simulator.

Where the spawn or the wait fails, m_pid is already zero before the cleanup, so stop() has no child to end. With a missing link, start() can now take up to about 3 s longer, because stop() gives the simulator that long to quit. A test should start a nonexistent program, check for false and for the absence of "commands", and then start a working simulator in the same folder. Another should check that a folder with a live simulator is still refused and keeps its FIFO.

@@ -81,14 +81,21 @@
 {
     const QDir dir(folder);
     const QByteArray fifo = QFile::encodeName(dir.filePath(QStringLiteral("commands")));
-    // Fails when "commands" already exists, so a second start in the same folder returns false.
+    // Fails when "commands" already exists, so a folder where a simulator was started is refused.
     if (::mkfifo(fifo.constData(), 0600) != 0)
         return false;
+    // Every failure from here on ends the child, if there is one, and closes and removes the FIFO,
+    // so that the same folder can be tried again.
+    const auto abandon = [this, &fifo] {
+        stop();
+        ::unlink(fifo.constData());
+        return false;
+    };
     // Opened for reading and writing, so that neither this open nor the
     // simulator's waits for the other end.
     m_commands = ::open(fifo.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (m_commands < 0)
-        return false;
+        return abandon();
     m_tty = dir.filePath(QStringLiteral("tty"));
     const QByteArray output = QFile::encodeName(dir.filePath(QStringLiteral("sim.out")));
     QList<QByteArray> arguments{QFile::encodeName(program), QByteArrayLiteral("--link"),
@@ -114,7 +121,7 @@
     posix_spawn_file_actions_destroy(&files);
     if (failed != 0) {
         m_pid = 0;
-        return false;
+        return abandon();
     }
     remember(m_pid);
     // The simulator prints its terminal's path once it is ready.
@@ -132,12 +139,14 @@
             }
             forget(m_pid);
             m_pid = 0;
-            return false;
+            return abandon();
         }
         QThread::msleep(20);
     }
-    // When the link is missing the child stays recorded and running, and stop() still ends it.
-    return QFileInfo::exists(m_tty);
+    // When the link is missing the child may still be running, or have ended without being reaped.
+    if (!QFileInfo::exists(m_tty))
+        return abandon();
+    return true;
 }
 
 void SimProcess::command(const QByteArray &lines)
